The annotation painter tests check a highlight's hatch only at screen scale. A printed page draws with a larger PagePixel, and the hatch cells should grow with it. Cover the hatch at a page pixel of 2, so that a printed highlight keeps its look.

The highlight test draws a rectangle with its first corner at (16, 16) and checks the 64 by 64 square from (24, 24). Each pixel there must be kGreenArgb exactly where gfx::HatchCovers says the Percent20 pattern covers it. That call leaves out the cell argument, so it takes the default of 1, and the test leaves PagePixel at its default, which is also 1. The painter's header says that hatch cells scale with PagePixel, but this check would still pass if the painter ignored PagePixel when filling.

HatchCovers already takes the cell size, so the expected picture for a page can come from the same function as the one for the screen. The counting loop is the longest part that would be repeated. I prefer to move it into Painted, with the cell size as a parameter, over copying the nested loops into a second test. The existing highlight test then asks for cell size 1 and still expects 64 * 64 matches, so it checks what it checks today.

The new case uses the same rectangle with PagePixel set to 2. With cells of 1 pixel, canvas columns 24 and 25 are separate cells of the pattern. With cells of 2 pixels, they belong to the same cell, number 12 counted from the left edge, so they must have the same colour in any row. A painter that kept cells of 1 pixel would miss some of the 4096 expected matches. The test should also state that the drawn hatch does not fully match cells of 1 pixel, which shows that the two sizes can be told apart within this square.

The outline needs some care, because pen widths scale with PagePixel too. A width of 1 becomes 2, which still leaves the outline near x 16, well clear of the square that starts at 24. The same square therefore serves both sizes. I leave the outline's exact pixels at the larger width unchecked, since which side the extra pixel falls on depends on how the pen is rasterised.

@@ -45,6 +45,15 @@
   }
   void Draw() { painter.Draw(annotation, canvas); }
   QRgb At(int x, int y) const { return ColorAt(canvas.Image(), x, y); }
+  // The pixels of the 64 by 64 square from (24, 24) that are green exactly where the 20 per cent
+  // hatch with cells `cell` pixels square covers them.
+  int HatchMatches(int cell) const {
+    int matching = 0;
+    for (int y = 24; y < 88; ++y)
+      for (int x = 24; x < 88; ++x)
+        matching += (At(x, y) == kGreenArgb) == gfx::HatchCovers(gfx::HatchStyle::Percent20, x, y, cell);
+    return matching;
+  }
 };
 
 // %1 is the font size; the two 21 lines are the comment's text lines.
@@ -121,12 +130,16 @@
 TEST(AnnotationPainter, HighlightsAreHatchedTwentyPerCentInTheCellColour) {
   Painted p(QStringLiteral("11,16,16,1,0,255\r\n12,16,96\r\n13,96,96"));
   p.Draw();
-  int matching = 0;
-  for (int y = 24; y < 88; ++y)
-    for (int x = 24; x < 88; ++x)
-      matching += (p.At(x, y) == kGreenArgb) == gfx::HatchCovers(gfx::HatchStyle::Percent20, x, y);
-  EXPECT_EQ(matching, 64 * 64);
+  EXPECT_EQ(p.HatchMatches(1), 64 * 64);
   EXPECT_EQ(p.At(16, 50), kGreenArgb);  // outline
+}
+
+TEST(AnnotationPainter, HighlightHatchCellsGrowWithThePagePixel) {
+  Painted p(QStringLiteral("11,16,16,1,0,255\r\n12,16,96\r\n13,96,96"));
+  p.painter.PagePixel = 2;  // a printed page: one screen pixel is 2 by 2 canvas pixels
+  p.Draw();
+  EXPECT_EQ(p.HatchMatches(2), 64 * 64);
+  EXPECT_LT(p.HatchMatches(1), 64 * 64);  // not the screen's hatch
 }
 
 TEST(AnnotationPainter, CircleHighlights) {
